The keyboard piano forgets each note as soon as it has sounded, so a player who finds a melody cannot hear it again. Let the piano remember what is played. Enter should repeat the melody in even sixteenths, Backspace should drop its last note, and the space bar should start a new one. A key pressed during the repeat should break it off and then do its usual work, so that Esc still leaves promptly. The screen should explain these three keys in German and show how many notes the melody holds.

Today the loop in `run` takes a character, lowers it if it is a capital letter, hands it to `play_key` and then leaves if it is `esc`. `play_key` looks the character up, calls `rt_.play(k.music)` and returns. Nothing is kept after that call, because the only member of `Piano` is `rt_`. The piano therefore has no melody that it could repeat, and the need is for state as much as for new keys.

What has to be remembered is small. Each table entry already carries a complete music string, such as "o5l16c" for '+', with its own octave and length. Keeping those strings in playing order is enough to reproduce the tune, and a replayed note does not depend on the octave that the previous string left behind. They are `std::string_view`s onto literals, so a `std::vector<std::string_view>` can hold them without copying text or worrying about lifetime.

I considered recording the pauses between keys as well, so that a repeat would keep the player's rhythm. That would mean reading the machine's clock through the runtime, whereas the program so far uses only the runtime's own services. The piano's header describes it as one sixteenth a key, so even sixteenths fit the instrument as it stands. The task asks for exactly that, and I leave the timing out.

For the controls I need characters that sound no note. Enter arrives as 13, Backspace as 8 and the space bar as 32. None of them should have an entry in the key table, which is worth checking before I claim them. With four control characters, the `play_key` call followed by an `esc` test becomes awkward, so I turn the dispatch into a `switch` whose default is `play_key`. Esc then goes straight to `leave` instead of first passing through a lookup meant for notes.

The repeat must not lock the player out. With the runtime's default foreground music, `play` waits for the note to end, so a loop over a long tune without any key check would leave Esc waiting in the buffer until the last note. I therefore call `inkey` after each note and stop as soon as it returns something. The delay before a key takes effect is then about the rest of one sixteenth.

`inkey` consumes the key it returns, so simply stopping would swallow it, and Esc would have to be pressed twice. I keep the first character in an optional `pending_`, and `wait_for_character` returns it before polling again. The key then goes through the same lowering and the same `switch` as any other. A piano key breaks off the repeat and sounds its note, and Enter starts the tune again from the beginning. A cursor key delivers the character 0, which stops the repeat and should then do nothing more.

As an example, suppose the player presses '+', then the character 154, then Enter. Under the present lines the piano plays "o5l16c" and "o4l16b", and the 13 from Enter goes to `play_key`, where it should match no entry and stay silent. Under the new lines the two strings are also appended to `tune_`, the count on the screen goes from 0 to 1 to 2, and Enter plays "o5l16c" and "o4l16b" once more. Pressing Backspace and then Enter plays "o5l16c" alone, and the count reads 1.

The replay calls `rt_.play` directly and not `play_key`, because going through `play_key` would append every repeated note and double the tune each time. It would also grow the vector while the loop walks over it. Notes played after a repeat, or after one that was broken off, are appended to the whole tune, so the player can listen and then carry on. Backspace on an empty tune returns at once, since `pop_back` on an empty vector is undefined, and Enter on an empty tune does nothing.

Backspace and the space bar make no sound, so without something on the screen the player could not tell whether they worked. That is why I show the number of notes and refresh it after each change. A number that gets shorter could leave old digits behind: going from " 100 " to " 0 " would leave the last zero standing. Four blanks after the number cover that. When a note is played, the refresh comes after the sound, so the display does not delay the note.

The explanation goes on rows 7 to 9 and the count on row 11, both above the key diagram, which starts at row 19. The new lines must fit 40 columns, and the longest, for Backspace, has 35 characters. I write "Ruecktaste" and "loeschen" without umlauts, because the neighbouring text has "Tastenanordung aehnelt". The diagram keeps its own `locate(19, 1)`, so it stays where it is.

A test should feed '+', 154 and Enter, and expect four notes on the speaker in the order c, b, c, b. It should also check that Backspace and the space bar change both the count and what the next Enter plays. The most important case is Esc during a long repeat: the program must leave after the note in progress, with one press. A second case worth pinning down is a piano key during the repeat, which must sound once and raise the count by one.

@@ -1,8 +1,10 @@
 #include "music/klavier/klavier.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -27,7 +29,12 @@
     {154, "o4l16b"},  {'+', "o5l16c"},
 }};
 
+constexpr unsigned char backspace = 8;
+constexpr unsigned char enter = 13;
 constexpr unsigned char esc = 27;
+constexpr unsigned char space = ' ';
+
+constexpr int tune_length_row = 11;
 
 class Piano {
  public:
@@ -38,8 +45,21 @@
     for (;;) {
       unsigned char ch = wait_for_character();
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<unsigned char>(ch + 32);
-      play_key(ch);
-      if (ch == esc) leave();
+      switch (ch) {
+        case enter:
+          replay_tune();
+          break;
+        case backspace:
+          take_back_note();
+          break;
+        case space:
+          clear_tune();
+          break;
+        case esc:
+          leave();
+        default:
+          play_key(ch);
+      }
     }
   }
 
@@ -56,6 +76,11 @@
     rt_.print("Die Tastenanordung aehnelt der einer");
     rt_.print("Klavier-Tastatur. Das Zeichen C ist");
     rt_.print("das mittlere 'c'.          <ESC> = Ende");
+    rt_.locate(7, 1);
+    rt_.print("<Enter> = Melodie wiederholen");
+    rt_.print("<Ruecktaste> = letzten Ton loeschen");
+    rt_.print("<Leertaste> = neue Melodie");
+    show_tune_length();
     rt_.locate(19, 1);
     rt_.print("                  7    9  0  \xE1    ");
     rt_.print("                 Z U  I  O  P  \x9A  +");
@@ -64,7 +89,13 @@
   }
 
   // Polls until a key delivers a character (keys without one, like the cursor keys, too).
+  // The key that broke off a replay comes first.
   unsigned char wait_for_character() {
+    if (pending_) {
+      const unsigned char ch = *pending_;
+      pending_.reset();
+      return ch;
+    }
     for (;;) {
       const std::string key = rt_.inkey();
       if (!key.empty()) return static_cast<unsigned char>(key[0]);
@@ -75,9 +106,40 @@
     for (const PianoKey& k : key_table) {
       if (k.character == ch) {
         rt_.play(k.music);
+        tune_.push_back(k.music);
+        show_tune_length();
         return;
       }
     }
+  }
+
+  // Plays the tune in even sixteenths; a key breaks it off and then does its usual work.
+  void replay_tune() {
+    for (const std::string_view note : tune_) {
+      rt_.play(note);
+      const std::string key = rt_.inkey();
+      if (!key.empty()) {
+        pending_ = static_cast<unsigned char>(key[0]);
+        return;
+      }
+    }
+  }
+
+  void take_back_note() {
+    if (tune_.empty()) return;
+    tune_.pop_back();
+    show_tune_length();
+  }
+
+  void clear_tune() {
+    tune_.clear();
+    show_tune_length();
+  }
+
+  void show_tune_length() {
+    rt_.locate(tune_length_row, 1);
+    // The blanks cover the digits of a longer number shown before.
+    rt_.print("Toene der Melodie:", static_cast<int>(tune_.size()), "    ");
   }
 
   [[noreturn]] void leave() {
@@ -87,6 +149,8 @@
   }
 
   runtime::Runtime& rt_;
+  std::vector<std::string_view> tune_;    // the music of the notes played, oldest first
+  std::optional<unsigned char> pending_;  // the key that broke off a replay
 };
 
 }  // namespace
